On the tile computer, a player who taps a tile by mistake cannot take the choice back: tapping the same tile again counts as a swap and submits the unchanged word for a verdict. A second tap on the chosen tile should release it with a beep, without storing or checking the word.

The first tap marks a tile by setting its alpha to 1, and any accepted tap after that is treated as the other half of a swap. Nothing compares `_selected` with the new `position`, so tapping one tile twice runs `std::swap` on a letter and itself. The existing comment admits the result: the word stays as it was, but it is still stored and checked. The player gets a verdict on a word they never meant to submit, and the only other way out is a swap they did not want.

With the word "abcd", tapping tile2 twice currently swaps index 1 with index 1, writes "abcd" back to the flag and sends it on to `onWord`. With the new branch, the second tap plays the beep, empties `_selected`, puts tile2 back to `_word.alpha` in white and returns. Tapping tile1 and then tile3 still gives "cbad".

I compare positions just before the swap. Comparing the words before and after would be wrong, because a word such as "aabc" has two equal letters: tapping tile1 and then tile2 leaves the text unchanged, yet it is a real swap of two tiles and should still be checked. Ignoring the second tap altogether would avoid the verdict, but it would leave the tile chosen and the player still stuck with it. The restoring `tintTile` call is the same one that the swap uses for the tapped tile, so a released tile looks like any resting tile.

Scripts that implement `onWord` are no longer called for a double tap, which is the intended difference. A test should tap one tile twice and expect no `onWord` call, an unchanged flag and the resting alpha. It should then tap two different tiles and expect an ordinary swap, which proves that the choice was really cleared. A pair of equal letters on different tiles should still reach `onWord`. The comment about double taps becomes false, so it has to change too, and the overview at the top should mention the release.

@@ -3,7 +3,8 @@
  * when one tile is tapped and then another. A swap goes into the flag first, then onto the tiles,
  * then to the script's onWord, whose verdict colours the tiles until a delayed callback restores
  * them. The word is read back from the flag at each tap, so between taps the script remembers only
- * the first tap's position and whether a verdict is showing.
+ * the first tap's position and whether a verdict is showing. A second tap on the same tile takes
+ * the choice back: the flag is not written and onWord is not called.
  */
 #include "game/scripts/TileComputer.h"
 
@@ -99,8 +100,16 @@
         tintTile(*scene, hotspotId, 1, kWhite);
         return;
     }
-    // Positions count from 1: with "abcd", tapping tile1 and then tile3 gives "cbad". Tapping one
-    // tile twice leaves the word as it was, but it is still stored and checked.
+    // The positions are compared, not the letters: two tiles with the same letter are still a swap
+    // and get their verdict.
+    if (_selected == position) {
+        playSound("beep");
+        _selected.reset();
+        tintTile(*scene, hotspotId, _word.alpha, kWhite);
+        return;
+    }
+    // Positions count from 1: with "abcd", tapping tile1 and then tile3 gives "cbad". The two
+    // positions always differ here.
     std::swap(word[*_selected - 1], word[*position - 1]);
     setFlag(_word.flag, word);
     tintTile(*scene, TileWord::tileId(*_selected), _word.alpha, kWhite);
